The tests check what a blocked Read does when data arrives, when a signal interrupts it and when the far end hangs up. A blocked Write has no such cases: the write tests cover a far end that does not read until the limit passes, and a write that does not wait. Please cover a Write that is waiting for room when the far end starts reading, when a signal arrives, and when the far end hangs up. A host that sends more than the line can buffer depends on these outcomes, and a regression there would go unnoticed today.

The header promises the same bounded behaviour for `Write` as for `Read`: the call returns the count written, returns a short count only when the limit passed first, and returns -1 when the transfer fails, even if some bytes already went out. The tests hold `Read` to its side of this while it is blocked. In each case a far-end thread waits until the reading thread sleeps, and then sends bytes, raises SIGUSR1 or closes the master.

On the write side, `WriteToAFarEndThatDoesNotReadIsShortAfterItsLimit` covers the wait that runs out, and `WriteWithoutWaitingTakesWhatFits` covers the call that does not wait. Neither shows what happens when something ends the wait before the limit. A `Write` that never resumed after the pty filled up, or that treated an interrupted `poll()` as a failure, could therefore pass both.

To get `Write` to block, I need more bytes than one direction of the pty holds. The short-write test already builds such a buffer: 64 KiB, where byte `i` holds `i * 7`, with an assertion that the size exceeds `PTY_BUFFER_BYTES`. The new cases need exactly this buffer, so I move its construction into `BulkBytes()` and let the existing test call it. Its size assertion stays where it is.

`BulkBytes()` returns a `std::string` where the test had a `std::vector<char>`. The string offers the same `data()` and `size()`, and it compares directly with what `ReceiveAtFarEnd` returns. The contents do not change: index 1 holds 7, and index 37 holds 259 truncated to a byte, which is 3, both before and after the move.

The far end must act only once the thread in the port is really waiting. `AwaitReaderAsleep` does this job, but its name, parameter and comment all speak of a reader. It only asks whether a thread sleeps, so it serves a writer just as well. I rename it to `AwaitCallerAsleep` and keep its two-second bound. A second helper with the same body would only be a copy, and calling the old name with a writer's id would mislead. The rename touches the three read tests that use the helper and changes nothing in what they do.

The signal case needs a handler for SIGUSR1 installed without SA_RESTART and the previous one put back afterwards. The read test does this by hand, with `quiet` and `previous` as locals and a `sigaction` call after the join. Repeating that in a second test is possible, but the present form also has a weak spot: if `ASSERT_TRUE(OpenPort(port))` fails, the test returns early and the handler stays installed for later tests.

A small class, `SignalCatcher`, takes care of both. Its constructor clears `g_signalled` and installs `NoteSignal`, and its destructor restores the previous handler on any way out of the test. A constructor cannot use gtest's ASSERT macros, so `Installed()` reports the result and each test asserts it. The check that the atomic is lock-free stays in the read test, and the write test makes the same check, because its handler relies on it too.

The first new case lets the far end start reading once the writer sleeps. With 65536 bytes and a limit of 10000 ms, `Write` must return 65536, and the far end must have received the same bytes in the same order. I also require the call to take less than 5000 ms, so that a write which moves all the bytes but then sits out its limit fails as well.

The second case raises SIGUSR1 while the writer sleeps, waits until the handler has run and the thread sleeps again, and only then drains the master. If `Write` gave up on the interruption, it would return -1 or a partial count instead of 65536. The returned count is the decisive check here, because a writer that gave up early would next block in `farEnd.join()` and could look asleep there too. The comment in the test says so.

The third case closes the master while the writer sleeps. By then the pty has probably accepted part of the 64 KiB, which makes the expected result worth pinning: the header gives -1 for a write that fails after some bytes went out, so a positive partial count would be wrong. The limit is again 10000 ms and the call must end in under 5000 ms. The port must still report `IsOpen()`, since the header leaves closing it to the caller.

The limits are chosen so that a failing test still ends. The far end waits at most two seconds for the writer to sleep and then reads for at most 5000 ms, while the writer itself is bounded by 10000 ms. I do not add a case with a negative limit, because the header spells out that a negative value waits without limit under `Read`, and its text for `Write` does not repeat it.

Each new test joins its thread before it evaluates any expectation. The variables that the thread writes, `waited`, `waitedAgain` and `received`, are then safe to read, and no early return can destroy a `std::thread` that is still joinable. The assertions that can end a test early all come before the thread starts.

Outside Linux, `Asleep` is true at once, so the far end may act before the writer blocks. The expected results hold there too: a far end that reads early still receives everything, and a master that is already closed still makes `Write` fail. The cases then prove less about the wait itself, just as the read cases do.

These tests rest on the header's description and on `Write` resuming through `poll()` in the way `Read` does. I infer the latter, so the new cases should be run against the POSIX implementation. Nothing in `SerialPort` needs to change for them, and the existing read and write tests keep their expectations.

@@ -57,11 +57,20 @@
     return count;
 }
 
-// For a far end that acts once the thread `reader` waits in the port.
-bool AwaitReaderAsleep(long reader) {
-    // Polls for up to two seconds; false means the reader never blocked, and the tests record that
+// For a far end that acts once the thread `caller` waits in the port, in Read or in Write.
+bool AwaitCallerAsleep(long caller) {
+    // Polls for up to two seconds; false means the caller never blocked, and the tests record that
     // as a failed expectation instead of letting the far end act early.
-    return WaitUntil([reader] { return Asleep(reader); }, milliseconds(2000));
+    return WaitUntil([caller] { return Asleep(caller); }, milliseconds(2000));
+}
+
+// 64 KiB, more than one direction of the pty holds: a write of it has to wait for the far end.
+std::string BulkBytes() {
+    std::string bytes(64 * 1024, '\0');
+    // i*7 runs through all 256 byte values, so bytes that are lost or out of place show when the
+    // far end's copy is compared.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
 }
 
 // Fixture that gives each test a fresh pseudo-terminal pair: the port under test opens the slave
@@ -501,7 +510,7 @@
     for (const int limitMs : {2000, -1}) {
         bool waited = false;
         std::thread farEnd([this, reader, &waited] {
-            waited = AwaitReaderAsleep(reader);
+            waited = AwaitCallerAsleep(reader);
             SendFromFarEnd("hi");
         });
         char buf[8] = {};
@@ -526,13 +535,33 @@
 
 void NoteSignal(int) { g_signalled = true; }
 
+// Has NoteSignal handle SIGUSR1 for as long as it lives; the previous handler comes back with its
+// end, so later tests see the old disposition.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        g_signalled = false;
+        struct sigaction quiet {};
+        quiet.sa_handler = NoteSignal;  // no SA_RESTART: poll() fails with EINTR
+        m_installed = sigaction(SIGUSR1, &quiet, &m_previous) == 0;
+    }
+    ~SignalCatcher() {
+        if (m_installed) sigaction(SIGUSR1, &m_previous, nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
 TEST_F(PtyPair, ReadThatASignalInterruptsKeepsWaiting) {
     ASSERT_TRUE(g_signalled.is_lock_free());  // so that the handler may set it
-    g_signalled = false;
-    struct sigaction quiet {};
-    quiet.sa_handler = NoteSignal;  // no SA_RESTART: poll() fails with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
+    const SignalCatcher catcher;
+    ASSERT_TRUE(catcher.Installed());
     SerialPort port;
     ASSERT_TRUE(OpenPort(port));
     const pthread_t reader = pthread_self();
@@ -543,17 +572,14 @@
     // and that the same thread is asleep again before sending. A Read that gave up on the
     // interruption would not be asleep for that second check.
     std::thread farEnd([this, reader, readerId, &waited, &waitedAgain] {
-        waited = AwaitReaderAsleep(readerId);
+        waited = AwaitCallerAsleep(readerId);
         pthread_kill(reader, SIGUSR1);
-        waitedAgain = WaitUntil([] { return g_signalled.load(); }, milliseconds(2000)) && AwaitReaderAsleep(readerId);
+        waitedAgain = WaitUntil([] { return g_signalled.load(); }, milliseconds(2000)) && AwaitCallerAsleep(readerId);
         SendFromFarEnd("k");
     });
     char byte = 0;
     const int got = port.Read(&byte, 1, 2000);
     farEnd.join();
-    // The previous handler is put back once the far end is done, so later tests see the old
-    // disposition.
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(waitedAgain) << "the read waits on after the signal";
     EXPECT_EQ(got, 1);
@@ -624,7 +650,7 @@
     bool waited = false;
     // The hang-up comes while Read is blocked and must end the wait long before its 10 s limit.
     std::thread farEnd([this, reader, &waited] {
-        waited = AwaitReaderAsleep(reader);
+        waited = AwaitCallerAsleep(reader);
         CloseMaster();
     });
     char buf[8];
@@ -669,11 +695,7 @@
 TEST_F(PtyPair, WriteToAFarEndThatDoesNotReadIsShortAfterItsLimit) {
     SerialPort port;
     ASSERT_TRUE(OpenPort(port));
-    // 64 KiB, more than one direction of the pty holds, while nobody reads the master.
-    std::vector<char> bulk(64 * 1024);
-    // i*7 runs through all 256 byte values, so a chunk that is lost or out of place would not
-    // compare equal.
-    for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i * 7);
+    const std::string bulk = BulkBytes();  // nobody reads the master while it is written
     const int size = static_cast<int>(bulk.size());
     ASSERT_GT(size, PTY_BUFFER_BYTES);
 
@@ -697,6 +719,77 @@
     EXPECT_EQ(ReceiveAtFarEnd(2, 2000), "ok");
 }
 
+TEST_F(PtyPair, WriteThatWaitsGoesOnOnceTheFarEndReads) {
+    SerialPort port;
+    ASSERT_TRUE(OpenPort(port));
+    const std::string bulk = BulkBytes();
+    const long writer = SystemThreadId();
+    bool waited = false;
+    std::string received;
+    // The far end leaves the pty full until Write is blocked, then takes everything.
+    std::thread farEnd([this, writer, &bulk, &waited, &received] {
+        waited = AwaitCallerAsleep(writer);
+        received = ReceiveAtFarEnd(bulk.size(), 5000);
+    });
+    const Clock::time_point start = Clock::now();
+    const int written = port.Write(bulk.data(), static_cast<int>(bulk.size()), 10000);
+    const long elapsed = ElapsedMs(start);
+    farEnd.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(written, static_cast<int>(bulk.size()));
+    EXPECT_LT(elapsed, 5000);  // done with the last byte, not with the limit
+    EXPECT_EQ(received, bulk);
+}
+
+TEST_F(PtyPair, WriteThatASignalInterruptsKeepsWaiting) {
+    ASSERT_TRUE(g_signalled.is_lock_free());  // so that the handler may set it
+    const SignalCatcher catcher;
+    ASSERT_TRUE(catcher.Installed());
+    SerialPort port;
+    ASSERT_TRUE(OpenPort(port));
+    const std::string bulk = BulkBytes();
+    const pthread_t writer = pthread_self();
+    const long writerId = SystemThreadId();
+    bool waited = false;
+    bool waitedAgain = false;
+    std::string received;
+    // Nothing is read until the signal has been handled. A Write that gave up on it would sleep in
+    // join() instead, so it is the count below that tells the two apart.
+    std::thread farEnd([this, writer, writerId, &bulk, &waited, &waitedAgain, &received] {
+        waited = AwaitCallerAsleep(writerId);
+        pthread_kill(writer, SIGUSR1);
+        waitedAgain = WaitUntil([] { return g_signalled.load(); }, milliseconds(2000)) && AwaitCallerAsleep(writerId);
+        received = ReceiveAtFarEnd(bulk.size(), 5000);
+    });
+    const int written = port.Write(bulk.data(), static_cast<int>(bulk.size()), 10000);
+    farEnd.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waitedAgain);
+    EXPECT_EQ(written, static_cast<int>(bulk.size())) << "the write waits on after the signal";
+    EXPECT_EQ(received, bulk);
+}
+
+TEST_F(PtyPair, HangUpEndsAWriteThatIsWaiting) {
+    SerialPort port;
+    ASSERT_TRUE(OpenPort(port));
+    const std::string bulk = BulkBytes();
+    const long writer = SystemThreadId();
+    bool waited = false;
+    std::thread farEnd([this, writer, &waited] {
+        waited = AwaitCallerAsleep(writer);
+        CloseMaster();
+    });
+    const Clock::time_point start = Clock::now();
+    const int written = port.Write(bulk.data(), static_cast<int>(bulk.size()), 10000);
+    const long elapsed = ElapsedMs(start);
+    farEnd.join();
+    EXPECT_TRUE(waited);
+    // A failure, not a short count, although the pty had taken some of the bytes.
+    EXPECT_EQ(written, -1);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(PtyPair, WriteWithoutWaitingTakesWhatFits) {
     SerialPort port;
     ASSERT_TRUE(OpenPort(port));
